When a step fails partway, PhoneViewMgr can lose track of its views and rows. If blanking the row fails in DestroyPhoneView, the stopped view stays registered while its row is already free, so a new view can share that row. DestroyAllPhoneViews gives up at the first view that fails to stop and leaves the later ones running. CreatePhoneView leaks a view it has made if a later step fails. Each failure should leave views and rows consistent, and shutdown should try every view. Return values stay the same, but stderr should name a view that could not be stopped during shutdown or a failed creation.

The manager keeps two records that have to agree: the `views` map, which pairs each PhoneView with its RowInfo, and the availability flag in each RowInfo. On the successful paths of CreatePhoneView and DestroyPhoneView they do agree. The trouble is in the failure paths of CreatePhoneView, DestroyPhoneView and DestroyAllPhoneViews. Each of them can leave behind a view that should have been stopped or deleted.

DestroyPhoneView has the clearest defect. Once it has the RowInfo, it calls `rowInfo->Available()`, then `view->ClearToEOL(...)`, and only after that `views.erase(found)` and `delete phoneView`. If ClearToEOL throws, the erase and the delete never happen. The row is then marked free while the map still pairs it with a view that has already been stopped, so the two records contradict each other.

Take a manager with one view, 1.1.1, on row 1, and a window whose ClearToEOL throws. Today DestroyPhoneView(1, 1, 1) returns PHONEVIEWMGR_ERROR, FindPhoneView(1, 1, 1) still returns the stopped view, and row 1 reports itself available. If CreatePhoneView(1, 1, 2) then succeeds, it also gets row 1, because a new view takes the first free row. Destroying 1.1.1 again would later free and blank the row that 1.1.2 is drawing on.

The cure is to change the order. Erasing by iterator does not throw, and deleting the view is safe at that point because it has been stopped. I therefore remove the view from the map and delete it first, and only then mark the row available and blank it. In the same example the call still returns PHONEVIEWMGR_ERROR, but FindPhoneView(1, 1, 1) gives null, the map is empty, and row 1 really is free. At worst some old text stays on the screen until another view draws over it.

I considered returning PHONEVIEWMGR_SUCCESS when only the blanking fails, since the view itself is gone by then. I decide against it. The delete command relies on this function, and a failure to clear the screen is still a failure that it is told about today. A second attempt also gets an error, this time because the key has no view, and that is accurate. Keeping the result code means the repair concerns only the state that is left behind.

If Stop itself throws in DestroyPhoneView, the view should stay where it is. An event thread may still be able to reach its objects, so deleting it would be dangerous, and its row should remain taken for as long as it might draw there. That is already what happens, because the exception leaves before the row is touched. I leave that part alone, and a later call for the same key can try again.

DestroyAllPhoneViews has a different problem. Its single try block surrounds the whole loop, so the first exception from Stop ends the loop. Suppose the map holds 1.1.1, 1.1.2 and 1.1.3, and stopping 1.1.2 throws. Today 1.1.1 is stopped and erased, 1.1.2 stays, 1.1.3 is never asked to stop, and the result is 0. The class header says this function stops every view, so the present behaviour falls short of its own contract.

With the new loop, each Stop has its own exception handling. In the same example 1.1.1 and 1.1.3 are both stopped and erased, only 1.1.2 remains in the map, and the result is still 0. The iterator needs care here: after a success it comes from `views.erase(it)`, and after a failure it is advanced with `++it`. Without that second step the loop would retry the failing view forever, which would be especially bad during shutdown.

The existing rule that this function does not delete views has to survive. The comment explains that the main thread may still be inside a command that uses one of them, so freeing memory there would swap a missed stop for a possible use after free. Rows also stay in use, as the header promises. The message about an error destroying all phone views is still printed once, after the loop, if any view failed to stop.

In CreatePhoneView the view is a local variable inside the try block. After the constructor returns, the view still has to be given its window and entered in the map. If one of those steps throws, for example because the map cannot allocate a node, the handlers report the error and the row is given back. The pointer has gone out of scope by then, so the view is leaked and no later call can find it.

I move the pointer's declaration next to `rowInfo`, outside the try block, so that the code after the handlers can dispose of the view. If the constructor itself throws, the pointer is still null and there is nothing to release. A std::unique_ptr would look neater, but its destructor would delete the view without stopping it. The PhoneView header says that its destructor depends on Stop having parted the Phone from the board, so Stop has to come first. Calling Stop on a view that was never started is probably harmless, since DestroyPhoneView already calls it without checking whether Start was called.

Both the failed creation and the shutdown loop need to stop a view without letting an exception escape, and to know whether it worked. A small function in an unnamed namespace does that, so the class declaration does not change. It follows the handler order already used for creation: std::exception, then tolk::Exception, then anything else. It writes the view's key to stderr, which matters more now that several views can fail in one shutdown. If Stop fails after a failed creation, the view is deliberately left allocated, because a leak is safer than deleting something that may still be reachable. The row is given back in either case.

Stop also returns an int, which the present code ignores. I keep ignoring it, because treating some value as a failure would change which views get removed, and nothing here requires that. A failure therefore still means an exception. The description at the top of the file needs correcting as well, since it says the row is freed and blanked before the view is deleted.

The most useful test is the blanking failure. It needs a window whose ClearToEOL throws, and it should check that DestroyPhoneView returns PHONEVIEWMGR_ERROR, that FindPhoneView returns null and that ViewCount drops. A second creation should then succeed without sharing the row with a registered view. The shutdown case is harder to provoke, because the manager constructs its PhoneView objects itself, so it probably needs a board or publisher that throws when the view stops. The ordinary cases should keep their present results, including 1 from DestroyAllPhoneViews when every view stops or the map is empty.

@@ -2,8 +2,10 @@
  * Keeps the phone views, one per "board.line.channel" key, together with the screen rows they draw
  * on. The one manager comes from CreatePhoneViewMgr; when it is made, it sets up rows 1 to the
  * window's row count and prints the headings on row 0. Creating a view takes the first free row
- * and the board's manager, and gives the row back when anything fails; destroying a view stops it,
- * frees and blanks its row, and deletes it.
+ * and the board's manager; when anything fails, a view already made is disposed of and the row is
+ * given back. Destroying a view stops it, takes it out of the map and deletes it, and then frees
+ * and blanks its row. A view that fails to stop is never deleted, because an event thread may
+ * still reach it.
  */
 #include "console/PhoneViewMgr.h"
 
@@ -18,6 +20,26 @@
 #include "framework/Exception.h"
 
 namespace lineprobe {
+
+namespace {
+
+// Stops one view and tells whether that worked; a failure is reported with the view's key and not
+// thrown. A view that failed to stop must not be deleted: an event thread may still reach it.
+bool StopPhoneView(PhoneView* phoneView, const std::string& key) {
+    try {
+        phoneView->Stop();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "unable to stop phone view " << key << ": " << e.what() << std::endl;
+    } catch (const tolk::Exception& e) {
+        std::cerr << "unable to stop phone view " << key << ": " << e << std::endl;
+    } catch (...) {
+        std::cerr << "unable to stop phone view " << key << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
 
 PhoneViewMgr* PhoneViewMgr::_instance = nullptr;
 
@@ -99,6 +121,8 @@
     }
 
     RowInfo* rowInfo = nullptr;
+    // Declared outside the try block so that a failure after the view is made can dispose of it.
+    PhoneView* phoneView = nullptr;
     try {
         std::cout << "PhoneViewMgr::CreatePhoneView - initializinga RowInf list" << std::endl;
         // Tried from row 1 up, past the null entry 0, so a new view takes the lowest free row.
@@ -125,8 +149,8 @@
         if (manager == boards.end() || manager->second == nullptr) {
             throw std::out_of_range("no board " + std::to_string(static_cast<int>(board)));
         }
-        auto* phoneView = new PhoneView(manager->second, static_cast<int>(board),
-                                        static_cast<int>(line), static_cast<int>(chan), row, col);
+        phoneView = new PhoneView(manager->second, static_cast<int>(board), static_cast<int>(line),
+                                  static_cast<int>(chan), row, col);
 
         std::cout << "PhoneViewMgr::CreatePhoneView - setting view window for new Phone View"
                   << std::endl;
@@ -148,6 +172,12 @@
         std::cout << "PhoneViewMgr::CreatePhoneView - got an exception" << std::endl;
         std::cerr << "unable to create phone view " << key << std::endl;
     }
+    // A view that was made but never reached the map cannot be found by any later call, so it is
+    // disposed of here. It is stopped first, because its destructor relies on that; if it fails to
+    // stop, it is left allocated.
+    if (phoneView != nullptr && StopPhoneView(phoneView, key)) {
+        delete phoneView;
+    }
     // A failed creation gives its row back, so that failures never use the rows up.
     if (rowInfo != nullptr) {
         rowInfo->Available();
@@ -173,6 +203,12 @@
         }
         std::cout << "PhoneViewMgr::DestroyPhoneview - getting RowInfo for Phone View" << std::endl;
         RowInfo* rowInfo = found->second.second;
+        // The view is gone before its row is freed, so that a free row never belongs to a view in
+        // the map. If the blanking below throws, the result is ERROR, but the view is destroyed
+        // and the row can be used again.
+        views.erase(found);
+        // Stopped and detached: no event thread can reach its objects any more.
+        delete phoneView;
         std::cout << "PhoneViewMgr::DestroyPhoneview - Marking row as available for use"
                   << std::endl;
         rowInfo->Available();
@@ -182,9 +218,6 @@
             // this row starts clear.
             view->ClearToEOL(rowInfo->GetRow(), rowInfo->GetStartingCol());
         }
-        views.erase(found);
-        // Stopped and detached: no event thread can reach its objects any more.
-        delete phoneView;
         return PHONEVIEWMGR_SUCCESS;
     } catch (...) {
         std::cout << "PhoneViewManager::DescroyPhoneView - Exception occurred" << std::endl;
@@ -193,21 +226,25 @@
 }
 
 int PhoneViewMgr::DestroyAllPhoneViews() {
-    try {
-        // The views are left allocated: at shutdown the main thread may still be inside a
-        // command that uses one.
-        for (auto it = views.begin(); it != views.end();) {
-            // Each view is stopped and dropped from the map, but its row stays in use and the
-            // PhoneView is not deleted. An exception ends the loop and leaves the remaining views
-            // in the map, giving 0.
-            it->second.first->Stop();
+    bool allStopped = true;
+    // The views are left allocated: at shutdown the main thread may still be inside a
+    // command that uses one.
+    for (auto it = views.begin(); it != views.end();) {
+        // Each view that stops is dropped from the map, but its row stays in use and the
+        // PhoneView is not deleted. One that fails to stop is left in the map and makes the
+        // result 0, and the loop goes on with the views after it.
+        if (StopPhoneView(it->second.first, it->first)) {
             it = views.erase(it);
-        }
-        return 1;
-    } catch (...) {
+        } else {
+            allStopped = false;
+            ++it;
+        }
+    }
+    if (!allStopped) {
         std::cout << "error destroying all phone views" << std::endl;
         return 0;
     }
+    return 1;
 }
 
 PhoneView* PhoneViewMgr::FindPhoneView(unsigned int board, unsigned int line, unsigned int chan) {
